The tests say little about how the emulated fiscal storage's operator tickets move and how single documents are looked up. The life-cycle test gives document 1 its ticket without checking what waited before, under a comment that contradicts the count of 2 expected next. Please cover which document waits first before and after tickets arrive, a limited number of tickets, and a settlement report when nothing waits. Also check lookups by number and by session against the whole archive, and each seeded document's type and ticket through the driver. The emulator itself must not change.

The life-cycle test calls EmuFN::ConfirmUpTo(device, 1) and drops its result. The comment above the call says that the report counts the three documents from the registration's time, while the comment below it says that the report counts 2 and takes its time from archive[1]. The second comment fits the call. The first describes the state before the ticket arrives, and nothing in the test checks that state.

This matters because a settlement report depends on two facts: how many documents wait for a ticket, and which of them is the earliest. The present lines observe both facts only through the driver's report, after the ticket has been given. If the count started wrong and ConfirmUpTo made up for it, the test would still see 2. I therefore want to read the state on both sides of the call.

With three documents made and no ticket given, the count should be 3 and the first waiting document should be number 1. After ConfirmUpTo(device, 1) the count should be 2 and the first waiting document number 2. Under the present lines none of these four values is compared directly. Under the new lines all four are, and the call itself is asserted to succeed, so a memory that cannot be changed stops the test at its cause.

The first waiting document comes from EmuFN::FirstUnconfirmed, which gives a TEmuFNFound rather than a number. I add a small helper, FirstWaiting, that turns it into a number, with 0 when there is none. That 0 would also hide a failed read, so the check for an empty queue does not go through the helper. It compares the lookup's code with EmuCode::FNNoData, which separates an empty queue from a read that failed.

The report is compared with the archive only by its fiscal sign. The archived document also has a type, an unconfirmedCount and a firstUnconfirmed, and these lines ignore them. I keep the sign comparison and read the newest document once into a local, then expect the type FindCalculationReport, a count of 2 and the time of archive[1]. That ties what the driver was told to what the storage keeps, where the sign alone would not say which field is wrong.

The seeded archive test expects an unconfirmed count of 3. A count says nothing about where the lookup lands, so I also expect the first waiting document to be number archive.size() - 2. For an archive of 12 documents that is number 10, with 11 and 12 waiting behind it. The expression follows the archive's length, so it does not depend on how many documents the seed happens to make.

In the finding test, the lines around the newest document check one session closing through the driver and expect that it has no ticket. Opening and registration documents can take different paths when their fields are filled in, so one closing is thin evidence. I add a loop over the whole seeded archive that finds each document and compares DocumentType and OFDTicketReceived with the archive's own values. I leave the type-specific fields out of the loop, because which of them each type fills in is a separate question.

That loop ends on the newest document, which is also the last one the present lines find. The driver is therefore left in the same position as before when the QR text part begins, and that part sets its own document number anyway.

A limited number of tickets deserves its own test. ConfirmUpTo takes an optional count, and the life-cycle call leaves it at its default. The new test calls it with the last number and a count of 1, so that the range covers every waiting document while the count allows only one ticket. With 12 documents, number 10 gets the ticket, the count drops to 2 and the first waiting document becomes 11. I check the same through the driver: document 10 shows a ticket and document 11 does not. An implementation that ignored the count would leave nothing waiting, and one that started from the newest document would still give 10 as the first.

The test then confirms the rest and expects a count of 0 and no waiting document. It also compares the TLV bytes and fiscal signs of the whole archive with those read at the start. A document is meant to be fixed when it is made, apart from its ticket, and the ticket is kept beside it, so a ticket that disturbed the bytes would be a real fault. After that, a settlement report should become document last + 1, give a DocumentCount of 0 and keep an invalid firstUnconfirmed. I do not check the driver's Date and Time there, because nothing I know settles what they hold when no document waits.

The lookups get the other new test. EmuFN::Archive reads everything, which makes it a convenient reference for EmuFN::Document, DocumentCount and NextInSession. Each number is looked up and compared by number, type, sign and ticket. Numbers 0 and last + 1 must give FNNoData, since these two neighbours of the valid range are where an off-by-one would show.

For sessions, NextInSession gives only the first match in a range, so the helper SessionDocuments repeats the search from just past each find and collects the numbers. The test compares that list with the one obtained by filtering the archive for sessions 1, 2 and 3. It also expects that only session 3 is empty, so that two empty lists cannot agree by accident. A search for session 1 limited to document 1 must find nothing, because the registration belongs to no session. This pins the upper bound, which the collecting helper never varies.

EachDocument needs a check that it stops when its function returns false. Starting at 2 and returning document.number < 4 must visit exactly 2, 3 and 4: the document that ends the walk is still seen, and 5 is not. I do not assert what EachDocument gives back after such a stop, because its contract describes only a failed read, an empty range and a walk to the end.

I considered fixed literal archives instead, with expected document numbers written out. That would tie the tests to the seed's exact layout, which the seeded test deliberately avoids. Comparing with the full read and using positions relative to the end keeps them independent of it. Both new tests use seed 7, because the seeded test already establishes that this archive has at least nine documents with the last three waiting. The whole change stays in test code and uses functions that the emulator already declares, so no caller sees a difference.

@@ -44,6 +44,29 @@
 {
     driver.setDocumentNumber(number);
     return driver.FNFindDocument();
+}
+
+// The number of the first document waiting for the operator's ticket, or 0 when none is found.
+int FirstWaiting(TEmuDevice& device)
+{
+    const TEmuFNFound found = EmuFN::FirstUnconfirmed(device);
+    return found ? found->number : 0;
+}
+
+// The numbers of a session's documents, collected by searching on from just past each find.
+QList<int> SessionDocuments(TEmuDevice& device, int session)
+{
+    QList<int> numbers;
+    const int last = EmuFN::DocumentCount(device);
+    int from = 1;
+    while (from <= last) {
+        const TEmuFNFound found = EmuFN::NextInSession(device, session, from, last);
+        if (!found)
+            break;
+        numbers.append(found->number);
+        from = found->number + 1;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -107,8 +130,12 @@
     EXPECT_EQ(archive[2].type, EmuFN::FindCloseSession);
     EXPECT_EQ(archive[2].sessionNumber, 1);
 
-    // Nothing has a ticket yet: the report counts the three documents from the registration's time.
-    EmuFN::ConfirmUpTo(device, 1);
+    // Nothing has a ticket yet, so all three documents wait, the registration first.
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 3);
+    EXPECT_EQ(FirstWaiting(device), 1);
+    ASSERT_TRUE(EmuFN::ConfirmUpTo(device, 1));
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 2);
+    EXPECT_EQ(FirstWaiting(device), 2);
     // ConfirmUpTo(1) gives only document 1 its ticket, so documents 2 and 3 still wait. The report
     // therefore becomes document 4 and counts 2, and its date and time are those of archive[1],
     // the earliest waiting document.
@@ -120,7 +147,12 @@
     EXPECT_EQ(driver.Time().time(), archive[1].dateTime.time());
     // The sign is compared with a fresh read of the archive's newest entry, which is the report
     // just built.
-    EXPECT_EQ(driver.FiscalSignAsString(), QString::number(EmuFN::Archive(device).last().fiscalSign));
+    const TEmuFNDocument report = EmuFN::Archive(device).last();
+    EXPECT_EQ(driver.FiscalSignAsString(), QString::number(report.fiscalSign));
+    // The archive keeps the report with the same count and time as the driver was given.
+    EXPECT_EQ(report.type, EmuFN::FindCalculationReport);
+    EXPECT_EQ(report.unconfirmedCount, 2);
+    EXPECT_EQ(report.firstUnconfirmed, archive[1].dateTime);
 
     // With the session closed the storage can be closed. The closing becomes document 5 and moves
     // the phase to Closed.
@@ -209,6 +241,7 @@
         }
     }
     EXPECT_EQ(EmuFN::UnconfirmedCount(device), 3);
+    EXPECT_EQ(FirstWaiting(device), archive.size() - 2);
     // The archive ends with session 2 closed, so the seeded storage sits between sessions.
     EXPECT_EQ(EmuFN::SessionNumber(device), 2);
     EXPECT_FALSE(EmuFN::SessionOpen(device));
@@ -249,6 +282,13 @@
     ASSERT_EQ(Find(driver, archive.last().number), 0);
     EXPECT_EQ(driver.DocumentType(), EmuFN::FindCloseSession);
     EXPECT_FALSE(driver.OFDTicketReceived());
+
+    // Each document of the archive is found with its own type and ticket.
+    for (const TEmuFNDocument& document : archive) {
+        ASSERT_EQ(Find(driver, document.number), 0) << document.number;
+        EXPECT_EQ(driver.DocumentType(), document.type) << document.number;
+        EXPECT_EQ(driver.OFDTicketReceived(), document.ticket) << document.number;
+    }
 
     // A receipt's QR code text, refused for other documents.
     driver.setDocumentNumber(receipt.number);
@@ -267,6 +307,83 @@
     EXPECT_EQ(driver.FNReadFiscalBarcode(), EmuCode::FNBadParameter);
 }
 
+TEST(EmuFNArchive, LookupsByNumberAndSessionAgreeWithTheWholeArchive)
+{
+    auto setup = World(TEmuFNPhase::Fiscalised, 7);
+    TEmuDevice& device = setup.world.device();
+    const auto archive = EmuFN::Archive(device);
+    const int last = int(archive.size());
+    ASSERT_EQ(EmuFN::DocumentCount(device), last);
+    for (const TEmuFNDocument& document : archive) {
+        const TEmuFNFound found = EmuFN::Document(device, document.number);
+        ASSERT_TRUE(found) << document.number;
+        EXPECT_EQ(found->number, document.number);
+        EXPECT_EQ(found->type, document.type) << document.number;
+        EXPECT_EQ(found->fiscalSign, document.fiscalSign) << document.number;
+        EXPECT_EQ(found->ticket, document.ticket) << document.number;
+    }
+    EXPECT_EQ(EmuFN::Document(device, 0).code(), EmuCode::FNNoData);
+    EXPECT_EQ(EmuFN::Document(device, last + 1).code(), EmuCode::FNNoData);
+
+    // The seeded storage has had two sessions, so a third has no documents.
+    for (int session = 1; session <= 3; ++session) {
+        QList<int> expected;
+        for (const TEmuFNDocument& document : archive)
+            if (document.sessionNumber == session)
+                expected.append(document.number);
+        EXPECT_EQ(expected.isEmpty(), session == 3) << session;
+        EXPECT_EQ(SessionDocuments(device, session), expected) << session;
+    }
+    // Document 1 is the registration, which belongs to no session.
+    EXPECT_FALSE(EmuFN::NextInSession(device, 1, 1, 1));
+
+    // A walk ends with the document for which the function returns false.
+    QList<int> walked;
+    EmuFN::EachDocument(device, 2, last, [&walked](const TEmuFNDocument& document) {
+        walked.append(document.number);
+        return document.number < 4;
+    });
+    EXPECT_EQ(walked, QList<int>({2, 3, 4}));
+}
+
+TEST(EmuFNArchive, TicketsReachTheWaitingDocumentsInOrder)
+{
+    auto setup = World(TEmuFNPhase::Fiscalised, 7);
+    TEmuDevice& device = setup.world.device();
+    TFendrix driver;
+    const auto before = EmuFN::Archive(device);
+    const int last = int(before.size());
+    ASSERT_EQ(FirstWaiting(device), last - 2);
+
+    // The range covers all three waiting documents, but a single ticket goes to the first of them.
+    ASSERT_TRUE(EmuFN::ConfirmUpTo(device, last, 1));
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 2);
+    EXPECT_EQ(FirstWaiting(device), last - 1);
+    ASSERT_EQ(Find(driver, last - 2), 0);
+    EXPECT_TRUE(driver.OFDTicketReceived());
+    ASSERT_EQ(Find(driver, last - 1), 0);
+    EXPECT_FALSE(driver.OFDTicketReceived());
+
+    // With the rest confirmed nothing waits, and the documents themselves are as they were.
+    ASSERT_TRUE(EmuFN::ConfirmUpTo(device, last));
+    EXPECT_EQ(EmuFN::UnconfirmedCount(device), 0);
+    EXPECT_EQ(EmuFN::FirstUnconfirmed(device).code(), EmuCode::FNNoData);
+    const auto after = EmuFN::Archive(device);
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].ticket) << i;
+        EXPECT_EQ(after[i].tlv, before[i].tlv) << i;
+        EXPECT_EQ(after[i].fiscalSign, before[i].fiscalSign) << i;
+    }
+
+    // A settlement report then counts no documents and keeps no first waiting time.
+    ASSERT_EQ(driver.FNBeginCalculationStateReport(), 0);
+    ASSERT_EQ(driver.FNBuildCalculationStateReport(), 0);
+    EXPECT_EQ(driver.DocumentNumber(), last + 1);
+    EXPECT_EQ(driver.DocumentCount(), 0);
+    EXPECT_FALSE(EmuFN::Archive(device).last().firstUnconfirmed.isValid());
+}
+
 TEST(EmuFNArchive, DocumentTextAndRegistrationTags)
 {
     auto setup = World(TEmuFNPhase::Fiscalised);
